The picture tests cover a failed load well, but say little about what happens when the picture does change. TPicture promises that a load, or an Assign of a picture loaded elsewhere, gives the replaced picture back, and that a reported drawing failure is forgotten once the picture changes. A slip in either would lose a picture that a caller means to keep, or silence the report for a new one. Please cover this for loading, assigning and clearing, and check that a failed load leaves the reported state as it was. The program's behaviour stays unchanged.

The existing failure test is strict about identity. It loads a good bitmap of 7 x 2, remembers the pointer from Graphic(), attempts a load that must fail, and then checks that the pointer and the size are what they were. That pins down one half of the contract, namely that nothing is replaced on a failure. The other half, what a successful replacement does, has no check there, because the value returned by LoadFromFile is simply dropped.

Picture.h is explicit about that other half. LoadFromFile and Assign both return the picture they replaced, or null when there was none, so that a caller may keep it. The header also says that DrawFailureReported is cleared when the picture changes, so that a failure to draw is reported once per picture and not at every repaint. Both are promises about TPicture's own state, so they belong beside the test that already watches that state.

Two plausible slips would get past the failure test. If LoadFromFile destroyed the old graphic and returned null, the pointer checks after a failed load would still hold, since a failed load never reaches that step. If a failed load reset the reported flag, the pointer, the width of 7 and the height of 2 would still match, yet the unchanged picture would report its drawing failure a second time.

For the failure side I prefer to extend failuresKeepThePreviousPicture over writing a separate test. Its data rows already supply the different kinds of failure, so one call to SetDrawFailureReported before the failing load and one check of DrawFailureReported at the end cover every row. With the damaged bitmap row, for example, the test today sees the same pointer and 7 x 2 and stops there. With the flag set beforehand, it also requires DrawFailureReported() to be true after the exception.

The success side needs tests of its own, because the failure rows never replace anything. I give loading, assigning and clearing one test each, so that a failure names the operation at fault. A single data-driven test would need a switch over three different calls with different return types, and it would be harder to read than three short bodies.

For loading, the first call on an empty TPicture has to return null. The second call loads a 7 x 2 bitmap over the default 5 x 3 one and has to return the very object that Graphic() gave before. I also read the size of the returned object, because an object that came back emptied would satisfy the pointer comparison alone. The expected values are therefore 5 x 3 for the returned graphic and 7 x 2 for the picture, and the reported flag, set between the two loads, has to be false again.

Assign exists for a graphic that was loaded elsewhere, off this thread for instance. The test can build one the way such a caller probably does, by calling Make on the registered format and then LoadFromBytes with the bitmap's bytes. The standard kinds are registered in the order wmf, emf, ico, bmp, so the bitmap kind is at index 3. I check its Extension first, so that a change in that order shows up as a plain mismatch and not as a confusing error from the wrong reader. No thread is needed, since only the handover is under test.

After the assignment, Graphic() has to be the incoming object and the return value has to be the earlier one. I take the raw pointer before moving the unique_ptr, because the moved-from pointer is null afterwards. The returned unique_ptr stays in a local variable for the length of the test, which keeps the old object alive while its pointer is compared and its size is read.

Clear returns nothing, so its test looks at the state it leaves: Graphic() is null and the reported flag is false, as removing the picture is a change too. A load after Clear then has to return null, which shows that no trace of the cleared picture is handed out later. I do not check Width() or Height() on an empty picture, because the header does not say what they return there, and a test should not turn a guess into a rule.

None of this touches the program, so the only risk is a check that demands more than the class promises. Each expectation comes from what Picture.h states about the return values and the flag, or from the bitmap sizes that the tests choose themselves. The tests name std::unique_ptr and std::move directly, so I include memory and utility and do not rely on Picture.h to bring them in. The comment at the top of the file should mention the handover as well, since the previous picture is no longer followed through failures alone.

@@ -1,5 +1,6 @@
 // The picture component: its kinds by extension, whole-file loading, and the
-// previous picture kept through every kind of failure.
+// previous picture: kept through every kind of failure, and given back by the
+// load or the assignment that replaces it.
 #include "../../support/InjectedFault.h"
 #include "BmpBuilder.h"
 #include "JpegWriter.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -77,6 +80,9 @@
     void unknownExtension();
     void failuresKeepThePreviousPicture_data();
     void failuresKeepThePreviousPicture();
+    void loadGivesBackTheReplacedPicture();
+    void assignGivesBackTheReplacedPicture();
+    void clearLeavesNothingBehind();
     void fileIsClosedOnEveryPath();
     void readFailureIsAStreamReadError();
     void fileOverTheBudgetIsRefused();
@@ -236,6 +242,7 @@
     // picture.
     picture.LoadFromFile(write(QStringLiteral("good.bmp"), smallBitmap(7, 2)));
     TGraphic *previous = picture.Graphic();
+    picture.SetDrawFailureReported();
 
     QString path = m_dir->filePath(name);
     // A name starting with "folder" becomes a directory, non-null bytes become a file, and null
@@ -254,6 +261,58 @@
     QCOMPARE(picture.Graphic(), previous);
     QCOMPARE(picture.Width(), 7);
     QCOMPARE(picture.Height(), 2);
+    // The picture did not change, so its drawing failure must not be reported a second time.
+    QVERIFY(picture.DrawFailureReported());
+}
+
+void TestPicture::loadGivesBackTheReplacedPicture()
+{
+    TPicture picture;
+    // There is no picture to replace yet, so the first load gives back null.
+    QVERIFY(!picture.LoadFromFile(write("a.bmp", smallBitmap())));
+    TGraphic *first = picture.Graphic();
+    picture.SetDrawFailureReported();
+
+    const std::unique_ptr<TGraphic> replaced = picture.LoadFromFile(write("b.bmp", smallBitmap(7, 2)));
+    // The object itself comes back with its content intact, so that a caller may keep it.
+    QCOMPARE(replaced.get(), first);
+    QCOMPARE(QSize(replaced->Width(), replaced->Height()), QSize(5, 3));
+    QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(7, 2));
+    // The report was about the first picture. A failure to draw the second is still to be told.
+    QVERIFY(!picture.DrawFailureReported());
+}
+
+void TestPicture::assignGivesBackTheReplacedPicture()
+{
+    // Made without a TPicture, as a caller does that loads off this thread.
+    const TFileFormat &bitmaps = TPicture::FileFormats()[3];
+    QCOMPARE(bitmaps.Extension, QLatin1String("bmp"));
+    std::unique_ptr<TGraphic> incoming = bitmaps.Make();
+    incoming->LoadFromBytes(smallBitmap(7, 2));
+    TGraphic *second = incoming.get();
+
+    TPicture picture;
+    picture.LoadFromFile(write("a.bmp", smallBitmap()));
+    TGraphic *first = picture.Graphic();
+    picture.SetDrawFailureReported();
+    const std::unique_ptr<TGraphic> replaced = picture.Assign(std::move(incoming));
+    QCOMPARE(replaced.get(), first);
+    QCOMPARE(QSize(replaced->Width(), replaced->Height()), QSize(5, 3));
+    QCOMPARE(picture.Graphic(), second);
+    QVERIFY(!picture.DrawFailureReported());
+}
+
+void TestPicture::clearLeavesNothingBehind()
+{
+    const QString path = write("a.bmp", smallBitmap());
+    TPicture picture;
+    picture.LoadFromFile(path);
+    picture.SetDrawFailureReported();
+    picture.Clear();
+    QVERIFY(!picture.Graphic());
+    QVERIFY(!picture.DrawFailureReported());
+    // The cleared picture is gone for good: the next load has nothing to give back.
+    QVERIFY(!picture.LoadFromFile(path));
 }
 
 void TestPicture::fileIsClosedOnEveryPath()
